When a player loses the network and comes back on a new connection, the old connection keeps its seat until ENet times it out. Until then, joining the same room by name fails with GameFull, or seats the player beside their own dead connection if a seat is free. A random join can do the latter too, and creating the room again fails with GameIdAlreadyExists. A returning account should be able to recover its place once the old connection has been silent for a few seconds. Two live connections of one account must behave as they do today.

A seat in a room belongs to a connection, not to an account. Room keeps a vector of Player pointers, and the only test for space is players.size() against maxPlayers. When a client's link dies without a disconnect, its Player stays in that vector until ENet gives up on the peer. The timeout setting this program documents puts that at about 25 seconds for a distant peer, with 5 seconds as the minimum nearby. During that time the same person may already be back and authenticated on a second connection, and the service treats that connection as a stranger.

Take a room for two in which account A has actor 1 and account B has actor 2. A's link drops, and 8 seconds later A sends JoinRoom for that name. Today the check compares 2 >= 2 and A gets GameFull, although one of the two seats is A's own. JoinOrCreate has the same check for an existing room and gives the same answer.

The case where A was waiting alone is less obvious and arguably worse. The check compares 1 >= 2, which is false, so A is admitted and occupies both seats, one of them through a dead connection. When B arrives, B is told GameFull. A random join can end the same way, because the abandoned room is still an open listing that the lobby may hand to A. CreateRoom with the old name fails with GameIdAlreadyExists, since rooms_ still contains it.

The fix has to recognise that a seat is held by the same account over a dead connection. The account is easy, because accountId is set by authentication only. For the connection, ENet already keeps what I need. lastReceiveTime on the peer records its last acknowledgement, and serviceTime on the host is the current clock. ENet pings an idle peer about twice a second by default, so a healthy client refreshes that value constantly. ENET_TIME_DIFFERENCE compares the two safely when the counter wraps.

I could skip the silence test and let the newest connection of an account always win. That would change what happens when one account has two live connections, for example on two devices: today both can sit in a room, or the second is refused when the room is full. I want that to stay as it is, so only a silent connection loses its seat. It also prevents two clients that both reconnect automatically from evicting each other in turn.

I choose 3000 ms as the limit. It is several ping intervals, so one lost acknowledgement does not cost anyone a seat, and it is still below the 5 second minimum at which ENet itself would act. The price is that a client that reconnects after 2 seconds gets today's answer and has to try again. One risk remains: if the host's own loop stalls for more than 3 seconds, live peers can look silent for about a round trip. That only matters if the same account asks for that very room at that moment, which I accept.

Once a silent seat is found, its connection should be closed and not merely removed from the room. It is of no further use, and leaving it would keep its ENet slot occupied. enet_peer_disconnect_now raises no event, so onDisconnect has to be called directly afterwards. onDisconnect erases the Player, so I take the peer pointer out first. The returning Player is a different map entry and is not affected.

Leaving the room is the delicate step. When the last player goes, leave removes the lobby listing and erases the room. If A was alone, closing A's old connection would therefore destroy the room A is about to enter, and its properties with it. Seating the new connection first avoids that, but a full room would then briefly hold three players, and A would receive a player list containing its own dead connection.

So I give Room a handingOver flag, which is set only while the old connection is being closed. leave still takes the old player out and still tells the others PlayerLeft, but then returns before it touches the lobby or rooms_. The lobby goes on counting one taken seat, which is right because the same account occupies it again immediately. It also means that no other host can claim the seat in between. The flag is needed only within one call on the host's own loop, so it needs no lock.

The joins by name can then share their last step. JoinOrCreate on an existing room and JoinRoom end in the same four statements, and both need the new rule in front of them, so I put the sequence in one local lambda in handle. It tries the handover first and enters without calling joined. Otherwise it applies the GameFull check, then the NotInvited check, then joined and enter, in today's order. Trying the handover before NotInvited bypasses nothing, because admits depends only on the room name and the account, and that account was already let in.

JoinRandom differs because claimRandom has already counted a seat. If the claimed room is the one where A's silent connection waits, the lobby now counts two seats while only one player will be there. After a handover I therefore call left once, which brings the count from 2 back to 1, and the room stays open for a real opponent. Without a handover nothing changes in that branch. If the claimed room is on another host, the client is redirected and repeats the request there by name, where the join covers it.

CreateRoom asks for a new room, so handing over the old one would be wrong: the request carries its own properties and size. If the silent connection is the only player, I close it without the flag. leave then erases the room and its listing, the name is free, and creation continues normally. If anyone else is in the room, the answer stays GameIdAlreadyExists, because their game must not vanish.

With these rules, A's return after 8 seconds goes differently. 8000 is at least 3000, so B receives PlayerLeft for actor 1 and then PlayerEntered for A. A gets a new actor number, 3 if nobody else has entered, because nextActor only counts up. I keep that rule, since B's client has probably discarded what it knew of actor 1. If A had been silent for only 2 seconds, 2000 is below the limit and A still gets GameFull.

A test should stop servicing one client without disconnecting it, wait somewhat more than 3 seconds, and join again with the same account on a second client. It should cover a full room, a room with only the silent player, a random join and a repeated CreateRoom, and check that a second account can still take the free seat afterwards. A counterpart with both connections serviced should show that two live connections of one account can still share a room, and that a third account still gets GameFull. The wait must stay short of ENet's own timeout, or the test would pass without the new behaviour.

@@ -131,7 +131,8 @@
 };
 
 // Exists only while someone is in it: whoever creates it enters at once, and the last player to
-// leave erases it.
+// leave erases it. The one exception is a handover, which may leave it empty for the moment between
+// closing a player's old connection and seating the new one.
 struct RoomHost::Room {
   std::string name;
   bool visible = true;
@@ -144,6 +145,26 @@
   // Only counts up, so a number is not used again within the room: a player who leaves and returns
   // gets a new one.
   std::int32_t nextActor = 1;
+  // Set while a player who came back takes over the seat of its own silent connection. leave()
+  // then keeps the room, even an empty one, and does not give the seat back to the lobby.
+  bool handingOver = false;
+
+  // ENet pings an idle peer about twice a second, so a live client acknowledges something well
+  // within this time. It is also shorter than the time ENet itself takes to give a peer up, which
+  // is what makes looking for silent connections worthwhile.
+  static constexpr enet_uint32 kSilentMs = 3000;
+
+  // The player who holds a seat for `account` over a connection that has gone silent, or null. A
+  // second connection that is still alive does not count: it keeps its seat.
+  Player* silentSeat(const std::string& account) const {
+    for (Player* q : players) {
+      if (q->accountId != account) continue;
+      // Both times come from ENet's own clock; the macro copes with its wrapping round.
+      const ENetPeer* peer = q->peer;
+      if (ENET_TIME_DIFFERENCE(peer->host->serviceTime, peer->lastReceiveTime) >= kSilentMs) return q;
+    }
+    return nullptr;
+  }
 };
 
 RoomHost::RoomHost(const std::string& bindAddress, std::uint16_t port, const TokenSigner& signer,
@@ -422,6 +443,9 @@
   e.actor = p.actor;
   e.name = p.accountId;
   for (Player* q : r.players) send(q->peer, e);
+  // The same account is seated again right after this, so the room stays and the lobby goes on
+  // counting the seat as taken. No other host can claim it in between.
+  if (r.handingOver) return;
   // The last player out takes the whole listing away; otherwise only the one seat is given back.
   if (r.players.empty()) {
     placement_.lobby->remove(r.name);
@@ -441,6 +465,34 @@
 }
 
 void RoomHost::handle(Player& p, RoomMessage& m) {
+  // Closes a silent connection now instead of waiting for ENet to time it out. No event follows, so
+  // onDisconnect is called by hand; it takes the player out of its room and then destroys it.
+  auto dropSilent = [this](Player& old) {
+    ENetPeer* peer = old.peer;
+    spdlog::info("room: {} is back, closing its silent connection", old.accountId);
+    enet_peer_disconnect_now(peer, 0);
+    onDisconnect(peer);
+  };
+  // Empties the seat that a silent connection of this account holds in `r`. After true the caller
+  // must seat `p` at once: the room may be empty, and the lobby still counts the old seat.
+  auto takeBackSeat = [&](Room& r) {
+    Player* old = r.silentSeat(p.accountId);
+    if (!old) return false;
+    r.handingOver = true;
+    dropSilent(*old);
+    r.handingOver = false;
+    return true;
+  };
+  // The last step of both joins by name, once the room is known to be here.
+  auto joinByName = [&](Room& r) {
+    // Comes before the checks, since a returning player's own seat may be what fills the room. The
+    // account was admitted when it took that seat, and the lobby has it counted already.
+    if (takeBackSeat(r)) return enter(p, r, false);
+    if (r.players.size() >= r.maxPlayers) return fail(p, m.op, "GameFull");
+    if (!admits(r.name, p.accountId)) return fail(p, m.op, "NotInvited");
+    placement_.lobby->joined(r.name);
+    enter(p, r, false);
+  };
   switch (m.op) {
     case RoomOp::Auth: {
       if (p.authed) return fail(p, m.op, "already authenticated");
@@ -479,8 +531,13 @@
       if (auto l = placement_.lobby->claimRandom(m.properties, m.maxPlayers)) {
         // The claim has already counted this seat, so entering must not call joined() as the joins
         // by name do.
-        if (auto it = rooms_.find(l->room); l->node == node_ && it != rooms_.end() && admits(l->room, p.accountId))
+        if (auto it = rooms_.find(l->room); l->node == node_ && it != rooms_.end() && admits(l->room, p.accountId)) {
+          // The claim may fall on the very room this account was waiting in when its connection
+          // died. The lobby then counts the old seat and the claimed one, but only one of them is
+          // going to be used.
+          if (takeBackSeat(*it->second)) placement_.lobby->left(l->room);
           return enter(p, *it->second, false);
+        }
         // The seat is given back either way: a player sent on takes it by name there.
         placement_.lobby->left(l->room);
         if (l->node != node_ && redirectTo(p, l->node, l->room)) return;
@@ -504,7 +561,15 @@
       }
       // Nothing is created here; the client gets the name and port and has to ask again there.
       if (!m.name.empty() && placement_.hostFor(m.name) != index_) return redirect(p, placement_.hostFor(m.name), m.name);
-      if (!m.name.empty() && rooms_.count(m.name)) return fail(p, m.op, "GameIdAlreadyExists");
+      if (auto it = rooms_.find(m.name); it != rooms_.end()) {
+        // The name is taken, unless nobody but a silent connection of this same account is left in
+        // the room. A new room was asked for, so this is no handover: the old room goes together
+        // with its last player, which frees the name here and in the lobby.
+        Room& taken = *it->second;
+        Player* old = taken.players.size() == 1 ? taken.silentSeat(p.accountId) : nullptr;
+        if (!old) return fail(p, m.op, "GameIdAlreadyExists");
+        dropSilent(*old);
+      }
       if (!admits(m.name, p.accountId)) return fail(p, m.op, "NotInvited");
       Room& r = createRoom(m.name, m.visible, m.maxPlayers);
       r.properties = m.properties;
@@ -539,10 +604,7 @@
         placement_.lobby->joined(r.name);
         return enter(p, r, true);
       }
-      if (it->second->players.size() >= it->second->maxPlayers) return fail(p, m.op, "GameFull");
-      if (!admits(m.name, p.accountId)) return fail(p, m.op, "NotInvited");
-      placement_.lobby->joined(it->first);
-      return enter(p, *it->second, false);
+      return joinByName(*it->second);
     }
     case RoomOp::JoinRoom: {
       if (p.room) return fail(p, m.op, "already in a room");
@@ -555,10 +617,7 @@
           return;
         return fail(p, m.op, "GameDoesNotExist");
       }
-      if (it->second->players.size() >= it->second->maxPlayers) return fail(p, m.op, "GameFull");
-      if (!admits(m.name, p.accountId)) return fail(p, m.op, "NotInvited");
-      placement_.lobby->joined(it->first);
-      return enter(p, *it->second, false);
+      return joinByName(*it->second);
     }
     case RoomOp::SetProperties: {
       if (!p.room) return fail(p, m.op, "not in a room");
